When an end-to-end surface case fails, its output leaves out what fakecan reported and how deckhost ended, and the sign-up time-out names a single missing module. A failed case should show all of this, so that its cause can be found without a rerun.

TearDown destroys can_ first, then sends SIGTERM to deckhost_ and ignores what WaitExit returns. Two pieces of evidence are lost there. The Child keeps every line it has read from fakecan in seen(), but that record goes with the object, and Logs() covers only deckhost's side. The result of WaitExit, which is a wait status or -1 when deckhost did not end, would tell a crash from an orderly stop. In WaitWorking, the time-out message prints need[0], although need can still hold several entries.

TearDown is the right place for the report, because it runs after any failed check, including one in SetUp. Adding fakecan's lines to each assertion message would repeat the same code many times and would miss the next assertion somebody writes. I guard the report with HasFailure(), so a passing case prints nothing extra. I print with printf instead of ADD_FAILURE, because the report is context and not another failure. For the time-out message, PrintToString(need) formats the whole vector.

Suppose only 4:0 signs up. Today the message says "missing working 1:0", which suggests that 1:1 is fine. With the new line it says missing { "working 1:0", "working 1:1" }, which points at something common to both fader modules. Suppose instead that deckhost dies of a segmentation fault in the middle of a case. Today its status is dropped, whereas the new output shows 11, or 139 with a core dump. A clean exit shows 0.

The order in TearDown matters: fakecan's lines have to be printed before can_.reset(), and the status exists only after WaitExit. can_ is still null when SetUp fails at starting deckhost, so the report checks it first. ReadLine also returns nothing when the pipe ends, so I print whether fakecan is still running; Exited() answers that without waiting. Lines that fakecan wrote but no wait has read are absent from seen(), and the heading therefore says "lines read". No check changes, so the existing cases need no new expectations.

@@ -123,9 +123,19 @@
         connected_ = Clock::now();
     }
     void TearDown() override {
+        if (HasFailure() && can_) PrintFakecan();
         can_.reset();
         deckhost_.Signal(SIGTERM);
-        deckhost_.WaitExit();
+        const int status = deckhost_.WaitExit();
+        if (HasFailure()) std::printf("deckhost wait status: %d (-1: did not end)\n", status);
+    }
+    // For a failed case: the lines read from fakecan so far, which deckhost's logs do not hold,
+    // and whether it is still there.
+    void PrintFakecan() {
+        std::string text = can_->Exited() ? "fakecan (not running)" : "fakecan (running)";
+        text += ", lines read:\n";
+        for (const std::string& line : can_->seen()) text += "  " + line + "\n";
+        std::printf("%s", text.c_str());
     }
 
     std::string Logs() { return deckhost_test::Logs(dir_); }
@@ -146,7 +156,9 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             auto line = can_->ReadLine(int(std::max<int64_t>(left.count(), 1)));
-            ASSERT_TRUE(line) << "not Working within 5 s; missing " << need[0] << "\n" << Logs();
+            ASSERT_TRUE(line) << "not Working within 5 s; missing "
+                              << ::testing::PrintToString(need) << "\n"
+                              << Logs();
             for (size_t i = 0; i < need.size(); ++i)
                 if (*line == need[i]) need.erase(need.begin() + long(i));
         }
